The loader takes DDS cube maps with mip levels, but the cube these tests build always has one level. A loader that mixed up the order of faces and levels, or lost a face's smaller levels, would still pass. I want coverage for a cube whose six faces each carry a full chain: the right texels on every face and level, the +x face and its levels when the cube is loaded as a 2D texture, and a clean failure when such a file is cut short or claims too many levels. Existing checks must stay as they are.

CubeFixture is the only builder of cube files in these lines, and it passes a literal 1 as the level count to DdsHeader. It then writes six faces of 4 by height texels, one after another. A cube file with smaller levels therefore never comes out of it. The texture header says that cube maps are supported and that the cube loader keeps the file's levels, and the image header says that faces come in cube order, each with its levels. Those statements deserve a check.

The gap matters because a single level hides the most likely mistake. With 32-bit texels and height 4, each face takes 64 bytes, so the pixel data is 384 bytes and face 1 starts 64 bytes into it. A loader that expects each face followed by its own levels looks there. A loader that wrongly expects the top levels of all the faces first looks there too. Both find 0xFF00FF00, the quadrant colour of face 1, and no check can separate them.

With three levels the two readings part. A face then takes 64 + 16 + 4 = 84 bytes, and the pixel data is 504 bytes. Face 1 starts at byte 84 of that data, while byte 64 holds level 1 of face 0. The wrong reading would deliver 0xFF2040FF, the first texel of that level in the colours I choose below, where 0xFF00FF00 belongs. So one well-coloured file is enough to expose the error.

I extend CubeFixture with a third parameter for the level count, defaulting to 1, instead of writing a second builder. A separate function would repeat the header call and the face loop, and the two could drift apart. With the default, a plain CubeFixture() writes what it writes today: the width at level 0 is 4, the height is the parameter, and the colour at level 0 is the same choice between kQuadrant and kRest. The non-square cube, built with height 2, also keeps its bytes. The comment that says the parameters exist to build bad cubes stops being true, so it is reworded.

The colours need some care. If the smaller levels reused kQuadrant and kRest, a texel from the wrong level could look correct. I put the choice into one constexpr function, CubeTexel, which the fixture and the checks both use. Below level 0, red encodes the face, green encodes the level, and blue is 0xFF for the top-left texel and 0 for the others.

For face 0 this gives 0xFF2040FF at the top left of level 1, 0xFF204000 for the other three texels of that level, and 0xFF2080FF for the single texel of level 2. Face 5 has 0xFFC080FF at level 2. None of these matches a level 0 colour, because level 0 has green at 0x00, 0x80 or 0xFF, and the one shape that shares green 0x80 differs in blue or red. A failure message therefore names the face and level that the loader actually took.

Sharing CubeTexel between writer and checker carries a risk: an error in the function would appear on both sides. I accept it, because the function only picks distinct values and has no knowledge of the file layout. The layout is in the loop order of CubeFixture, and the checks never repeat that loop over the bytes. They ask the loader for a face and a level by number. If the fixture and the loader disagree about the order, the colours disagree.

The main test loads the cube file and reads back each face and level through GetCubeMapSurface and ReadBgra. It compares each texel, not just a corner, as there are only 16 + 4 + 1 = 21 of them per face. It also checks the level count, both in ImageInfo and on the texture, and the edge length of each surface: 4, 2 and 1. The marked top-left texel in level 1 catches a small level that arrives flipped or mirrored. A last check on the count from Release shows that no reference stays behind.

I considered sampling the smaller levels through a shader instead. That would depend on mip filtering states and on how they reach OpenGL, which has nothing to do with the file layout, and a failure would be harder to place. Reading the surfaces directly keeps the test about the loader. Where each face lies in space is a matter for directional sampling, and a level's own contents are a matter for read-back.

A 2D load of a cube map is documented to take the +x face. I cover that with one more row in FileCases, with probes in all three levels: two in level 0, two in level 1 and one in level 2. The row's level count is 3, so losing the chain should fail as well as taking another face's texels. Since the table is probably shared by the drawing and damaged-data tests, the cube chain should gain those checks too. I place the row last so that the rows before it keep their positions, which matters if the damage comes from a running random sequence.

The decoded Image deserves a check of its own, below the texture layer. Its Level function computes the offset index as face * levels + level, and with one level that reduces to the face number, so a wrong stride would go unnoticed there. The new ImageDecode test expects 6 faces, 3 levels and 18 offsets, and compares the first texel of each level. Only the first texel is read, because the texel positions after it would rest on how rows are packed, which the surface test has no need to assume. This test needs no device, so it separates a decoding fault from an upload fault.

The malformed cases near the five-face and non-square cubes say nothing about a cube that runs out of data. I include three. Cutting 4 bytes removes the last face's 1x1 level and leaves 500 of the 504 bytes of pixel data. Cutting 84 bytes removes the last face entirely while the flags still claim six. Patching the level count to 4 claims one level more than a 4x4 face can have, since its chain ends at 1x1 after three levels.

These cases should hold with the loader as it is, because the image header promises false for anything malformed or truncated, with the output left empty. The first cut is the most telling one: a size check that counted only the top levels, or only one face's chain, would accept it and then read past the end. The local variable holding the good bytes is called cubeChain, because the test probably uses the plain name for the texture it tries to load.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it now mentions that cube faces keep their own levels. The block-compressed cube remains a different subject, since its level sizes follow blocks instead of texels, and a 32-bit cube is the clearest way to pin down the order of faces and levels.

@@ -1,6 +1,6 @@
 // Textures from files the test writes itself: every format the loader takes keeps its size,
 // levels and format and reads back the pixels written; cube faces land where the cube
-// conventions put them; malformed files fail cleanly.
+// conventions put them and keep their own levels; malformed files fail cleanly.
 
 #include "TextureFixture.h"
 
@@ -217,15 +217,32 @@
 // wrong face from a wrong orientation.
 constexpr Color kRest[6]     = {0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000, 0xFF008080, 0xFF800080};
 
-// The parameters exist to build bad cubes. All six faces are written whatever faceFlags says, so a
-// five-face file is wrong in its flags and not merely short of data.
-Bytes CubeFixture(uint32_t faceFlags = kCube, uint32_t height = 4)
-{
-    Bytes b = DdsHeader(4, height, 1, DdsPixelFormat{}, faceFlags);
-    for (int face = 0; face < 6; ++face)
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < 4; ++x)
-                Put32(b, (x < 2 && y < 2) ? kQuadrant[face] : kRest[face]);
+// The full chain of a 4x4 face: 4x4, 2x2 and 1x1.
+constexpr uint32_t kCubeLevels = 3;
+
+// The texel a cube fixture holds at a place. Below level 0 red names the face and green the level,
+// and blue marks the top-left texel, so a wrong colour tells where it was taken from.
+constexpr Color CubeTexel(uint32_t face, uint32_t level, uint32_t x, uint32_t y)
+{
+    if (level == 0)
+        return (x < 2 && y < 2) ? kQuadrant[face] : kRest[face];
+    return 0xFF000000u | ((0x20u * (face + 1)) << 16) | ((0x40u * level) << 8) | ((x == 0 && y == 0) ? 0xFFu : 0x00u);
+}
+
+// The first two parameters exist to build bad cubes. All six faces are written whatever faceFlags
+// says, so a five-face file is wrong in its flags and not merely short of data. Each face is
+// followed by its own smaller levels before the next face starts.
+Bytes CubeFixture(uint32_t faceFlags = kCube, uint32_t height = 4, uint32_t mips = 1)
+{
+    Bytes b = DdsHeader(4, height, mips, DdsPixelFormat{}, faceFlags);
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < mips; ++level) {
+            const uint32_t w = std::max<uint32_t>(1, 4u >> level);
+            const uint32_t h = std::max<uint32_t>(1, height >> level);
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x)
+                    Put32(b, CubeTexel(face, level, x, y));
+        }
     return b;
 }
 
@@ -427,6 +444,13 @@
          {{0, 0, 0, 0xFF000000}, {0, 0, 2, 0xFF00FF00}, {0, 4, 0, 0xFFFF00FF}}, 0},
         {"photo.jpg", Jpg(16, 8, jpgPixels), Format::X8R8G8B8, 16, 8, 1,
          {{0, 2, 3, 0xFFFF0000}, {0, 13, 4, 0xFF0000FF}}, 12},
+        // A 2D load of a cube takes the +x face, with the levels of that face.
+        {"cube-chain.dds", CubeFixture(kCube, 4, kCubeLevels), Format::A8R8G8B8, 4, 4, kCubeLevels,
+         {{0, 0, 0, CubeTexel(0, 0, 0, 0)},
+          {0, 3, 3, CubeTexel(0, 0, 3, 3)},
+          {1, 0, 0, CubeTexel(0, 1, 0, 0)},
+          {1, 1, 1, CubeTexel(0, 1, 1, 1)},
+          {2, 0, 0, CubeTexel(0, 2, 0, 0)}}, 0},
     };
 }
 
@@ -773,6 +797,39 @@
     render->Release();
 }
 
+// With one level a face-by-face file and a level-by-level one are the same bytes; with a chain
+// they differ, so this pins down the order as well as the contents.
+TEST_F(ImageLoadTest, CubeFacesKeepTheirOwnLevels)
+{
+    const std::string path = Write("cube-chain.dds", CubeFixture(kCube, 4, kCubeLevels));
+    ImageInfo info;
+    ASSERT_EQ(GetImageInfoFromFile(path.c_str(), info), kOk);
+    EXPECT_EQ(info.type, ResourceType::CubeTexture);
+    EXPECT_EQ(info.mipLevels, kCubeLevels);
+    CubeTexture* cube = nullptr;
+    ASSERT_EQ(CreateCubeTextureFromFile(m_device, path.c_str(), &cube), kOk);
+    ASSERT_EQ(cube->GetLevelCount(), kCubeLevels);
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = 0; level < kCubeLevels; ++level) {
+            const uint32_t edge = 4u >> level;
+            Surface* surface = nullptr;
+            ASSERT_EQ(cube->GetCubeMapSurface(static_cast<CubeFace>(face), level, &surface), kOk);
+            SurfaceDesc desc;
+            surface->GetDesc(desc);
+            EXPECT_EQ(desc.width, edge);
+            EXPECT_EQ(desc.height, edge);
+            std::vector<uint8_t> bgra;
+            ASSERT_TRUE(surface->ReadBgra(bgra));
+            for (uint32_t y = 0; y < edge; ++y)
+                for (uint32_t x = 0; x < edge; ++x)
+                    EXPECT_EQ(PixelAt(bgra, edge, x, y), CubeTexel(face, level, x, y))
+                        << "face " << face << " level " << level << " at " << x << "," << y;
+            surface->Release();
+        }
+    }
+    EXPECT_EQ(cube->Release(), 0u);
+}
+
 struct BadFile {
     const char* name;
     Bytes       bytes;
@@ -842,10 +899,30 @@
     }
 }
 
+// The same cube before any texture is made from it: Level finds each level of each face.
+TEST(ImageDecode, CubeLevelsAreFoundByFaceAndLevel)
+{
+    const Bytes file = CubeFixture(kCube, 4, kCubeLevels);
+    Image image;
+    ASSERT_TRUE(DecodeImage(file.data(), file.size(), image));
+    ASSERT_EQ(image.faces, 6u);
+    ASSERT_EQ(image.levels, kCubeLevels);
+    ASSERT_EQ(image.offsets.size(), 6u * kCubeLevels);
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < kCubeLevels; ++level) {
+            // The first texels of all the levels differ, so one is enough to tell them apart.
+            Color first = 0;
+            std::memcpy(&first, image.Level(face, level), sizeof(first));
+            EXPECT_EQ(first, CubeTexel(face, level, 0, 0)) << "face " << face << " level " << level;
+        }
+}
+
 TEST_F(ImageLoadTest, MalformedFilesFailCleanly)
 {
     const Bytes dds = MippedFixture();
     const Bytes png = Png(7, 5, Split(7, 5, 0xFF000000, 0xFFFFFFFF, 0));
+    // A face and its levels take 64 + 16 + 4 = 84 bytes, and the last 4 are the 1x1 level of -z.
+    const Bytes cubeChain = CubeFixture(kCube, 4, kCubeLevels);
     // The red mask now covers the green and blue ones, which matches no known layout.
     DdsPixelFormat oddMasks;
     oddMasks.r = 0x0000FFFF;
@@ -867,6 +944,9 @@
         {"unknown masks", DdsHeader(4, 4, 1, oddMasks)},
         {"cube with five faces", CubeFixture(kCube & ~0x8000u)},
         {"cube not square", CubeFixture(kCube, 2)},
+        {"cube without its last level", Cut(cubeChain, cubeChain.size() - 4)},
+        {"cube without its last face", Cut(cubeChain, cubeChain.size() - 84)},
+        {"cube with more levels than the chain", Patched(cubeChain, 4 + 24, kCubeLevels + 1)},
         {"volume", DdsHeader(4, 4, 1, DdsPixelFormat{}, 0x200000)},
         {"png cut in half", Cut(png, png.size() / 2)},
         {"png with a huge header", Patched(png, 16, 0x00A08601)},
